The comparison tests check the summary, the notes and the painted marks, but not which players in this week's lists can be picked again since the earlier team file. A wrong list item, or a returning player taken for a new one, would go unnoticed there. Cover that answer before any comparison, after one, after a file that cannot be opened, and with two players of one name.

The CompareWeeks fixture runs a comparison through compareWith, which queues a path for the open dialog and clicks actionCompareWithTeamFile. The cases built on it look at texts, such as the empty note that teamBoxNote gives for Text29. The teamfile/comparison.h header also declares selectableSinceEarlier, which returns a SelectableAgain for each player who is in this week's lists but could not be picked in the earlier file. It carries a list item and an isNew flag, and no case in this suite asks for either. If the item were really a grid row, or if isNew were set for a player back from injury, these tests would still pass.

I want expectations that a person can read, so the fixture gets a helper, selectableAgain, that turns each result into one string: the item number, the name List2 holds at that item, and "new" or "back". Comparing SelectableAgain values directly would need an equality operator that the struct does not declare, and a failure would show bare numbers. Reading the name through List2 also ties the item to the list the manager sees. A plain vector of strings matches what shownTexts already returns and needs no further header.

With week 12 as the earlier file, the expected result is "3 Carr new", "5 Reyes back", "7 Nkemelu new". Carr and Nkemelu are not in that file, and Reyes has a WI of 1 in it and 0 now. Price and Lennon are out now, so they stand in no list and take no item number. That is why Carr, whose grid row is 5, is item 3. If grid rows were returned by mistake, the numbers and the names read from List2 would both be wrong, whereas today nothing in the suite would fail.

Two more states matter. Before any comparison the result must be empty, because the header promises none while nothing is compared. After a path that cannot be opened, the week 12 answer must stand, since a failed comparison changes nothing. The last case uses a copy of week 13 in which only the second Smith's WS is changed, to "1". Players of one name are matched in file order, so the answer is "4 Smith back" alone. Item 1, the first Smith, would point to a mismatch between the two. This case also shows that a second comparison replaces the first, because Carr, Reyes and Nkemelu are no longer named.

The new case goes through compareWith like its neighbours, so it exercises the menu command and not only the function underneath. The program itself needs no change, and the existing checks keep their expectations. I leave the wording of dialogs and summaries out of this case, because a text change there should not break a test about who can be picked.

@@ -57,6 +57,20 @@
     {
         dialogs.openAnswers.emplace_back(path);
         f.findMenuCommand("actionCompareWithTeamFile")->click();
+    }
+
+    // The players who can be picked again, each as "3 Carr new" or "5 Reyes back": his
+    // list item, his name in List2, and whether he is new or back.
+    std::vector<std::string> selectableAgain() const
+    {
+        std::vector<std::string> players;
+        for (const SelectableAgain& again : selectableSinceEarlier(f)) {
+            std::string player = std::to_string(again.item) + " ";
+            player += f.List2.items[again.item];
+            player += again.isNew ? " new" : " back";
+            players.push_back(player);
+        }
+        return players;
     }
 
     // Every text the window shows, and the lists' items.
@@ -137,6 +151,25 @@
     EXPECT_EQ(teamBoxNote(f, f.Text29), "");
 }
 
+// Carr and Nkemelu are new and Reyes had WI 1; Price and Lennon, out now, are in no list.
+TEST_F(CompareWeeks, PlayersWhoCanBePickedAgainAreGivenInListOrder)
+{
+    EXPECT_TRUE(selectableAgain().empty());  // nothing compared yet
+    compareWith(week12);
+    const std::vector<std::string> sinceWeek12 = {"3 Carr new", "5 Reyes back", "7 Nkemelu new"};
+    EXPECT_EQ(selectableAgain(), sinceWeek12);
+
+    // A file that cannot be opened leaves the answer as it was.
+    compareWith((folder / "missing.txt").string());
+    EXPECT_EQ(selectableAgain(), sinceWeek12);
+
+    // Week 13 again, but with the second Smith suspended then: he is back, not the first.
+    auto players = kWeek13;
+    players[5][14] = "1";  // WS
+    compareWith(write("RDV-suspended.txt", teamFileText(teamFields(), players)));
+    EXPECT_EQ(selectableAgain(), std::vector<std::string>{"4 Smith back"});
+}
+
 TEST_F(CompareWeeks, AComparisonChangesNoTextAndASecondReplacesTheFirst)
 {
     const auto before = shownTexts();
